The test that walks every scale in every key asks only whether a pitch class is a member and whether its name is empty. A name for the wrong pitch, or a wrong degree, in most scale and key pairs would go unnoticed. For every pair, the tests should also confirm that each pitch name stands for its pitch class, that note names agree with pitch names, and that degree numbers and numerals follow the scale's intervals. The whole line of fifths and the table built from null domains deserve equally complete checks. Existing checks must stay.

The only walk over all scale and key pairs is in MembershipAndNamesMatchEveryScaleInEveryKey. For each pitch class it works out membership from the intervals, compares that with contains, and then asks whether getPitchName is empty. It repeats contains an octave range higher with pc + 60. Nothing in that loop looks at what the name says, and nothing in it asks for a degree.

That leaves a real hole. Suppose the table answered "F" for pitch class 6 in the major scale on Db. The present loop computes member as true, contains is true, and the name is not empty, so every assertion passes. The correct answer is "Gb", but the loop cannot tell the two apart, and the same holds for any pair that no literal expectation names.

I don't want to close the hole by typing out the expected spelling of every pair. With 21 scales and 18 keys that would be a very large table, mostly a copy of the program's own output, and nobody would review it properly. A property that holds for every correct name is better: whichever letter and accidental the table picks, the name has to stand for the pitch class that was asked about.

The header already supplies what that property needs. fifthsIndexOfNoteName gives a name's place on the line of fifths, with "Fbb" at 0, "C" at 15 and "B##" at 34. "Fbb" is pitch class 3 and each further place adds seven semitones, so (3 + 7 * index) % 12 is the pitch class. For "C" that is 108 % 12, which is 0, and for "B##" it is 241 % 12, which is 1. A name that is not on the line gives -1 and can never equal a pitch class.

With this helper, the faulty "F" from the example sits at index 14 and gives 101 % 12, which is 5, so a comparison with 6 fails. The right name "Gb" sits at index 9 and gives 66 % 12, which is 6, so it passes. The check says nothing about whether "Gb" or "F#" is the better choice. That remains the job of literal spelling cases, and I don't want a second copy of the spelling rules in the tests.

Since the name check leans on fifthsIndexOfNoteName, that function should be tested over its whole range and not just at sampled places. The line is seven letters in the order F C G D A E B, repeated for the accidentals from double flat to double sharp. Two small loops therefore generate all 35 names, and a counter gives the expected index. The expectation comes from the order the header describes, so it is independent of how the function searches.

Several tests now need the same walk over pairs, so I move it into the fixture as a template that takes a callback. The alternative is to repeat the two range loops and the two static_casts in each test, which is mostly noise. Casting statically stays reasonable because the two vocabularies hold scale values and key values respectively, and the present loop already relies on that.

Moving the loop into a callback has one trap. An ASSERT inside a lambda only returns from the lambda, whereas in the present loop it leaves the test. Without care, one broken table would print a failure for each of the remaining pairs. The helper therefore asks HasFatalFailure after each call and stops the walk at the first pair that failed. The rest of the test body, such as the Chromatic in C checks, still runs after that, which is harmless and even useful.

The present failure message names the scale, the key and the pitch class. I keep that information by putting a SCOPED_TRACE with the scale and key names into the helper, so each test only has to append the pitch class or note. Every assertion made inside the walk then reports its pair without repeating the juce::String conversions. The three assertions of the membership test keep their operands exactly, including the one at pc + 60.

For note names, the literal cases cover D and Db major at note 66, giving "F#4" and "Gb4". Over all pairs and all notes from 0 to kHighestNote, the name without the octave must equal the pitch name of note % 12. The name with the octave must start with that pitch name, and it must be longer exactly when the pitch name is not empty. In C major, note 61 has an empty pitch name, so its octave form has to be empty as well.

I deliberately don't compute the octave number in that sweep. Names such as "B#" and "Cb" cross the octave boundary, and the header gives only "C4" and "C-1" as examples, so it doesn't settle which number belongs to them. Pinning a convention I would have to guess at is worse than leaving it to literal cases. The sweep still catches an octave attached to a note outside the scale and an octave missing from a note inside it.

Degrees get their own test over all pairs. The interval is (pc - rootPitchClass() + 12) % 12, and its place in the scale's list plus one is the degree, or 0 when it is not in the list. For major in D and pitch class 1, the interval is 11, the seventh entry, so getDegreeIndex must give 7 and the numeral must be "VII". Pitch class 0 in the same scale gives interval 10, which is absent, so the index is 0 and the name is empty.

The numerals go into a plain array indexed by degree, with an empty text at 0 and "I" to "XII" after it. The twelve-tone scale reaches the last entry, so each numeral is exercised by the walk. I ask getPitchClassDegreeName for the pitch class itself and getDegreeName for pc + 60 and pc - 12, because a pitch may lie in any octave and a negative remainder is the classic way for such a lookup to go wrong.

The table built from two null domains is checked today with the major scale in C only. An empty table still receives ids from the real vocabularies, and most of these are ids it was never built for, so asking all pairs is the more meaningful question. Both contains and getPitchName must come back empty-handed for every one of them. The work is a few hundred pairs of cheap reads per test, and the largest sweep multiplies that by 128 notes, so I expect the suite to stay quick.

@@ -45,6 +45,32 @@
             text += table->getPitchName(k->rootPitchClass() + interval, s, k);
         }
         return text;
+    }
+
+    // The pitch class a note name stands for, from its place on the line of fifths: "Fbb" (0) is
+    // pitch class 3 and every further place is seven semitones up. -1 for any other text.
+    static int pitchClassOfName(const std::wstring& name)
+    {
+        const int index = fifthsIndexOfNoteName(name);
+        return index < 0 ? -1 : (3 + 7 * index) % 12;
+    }
+
+    // Calls check(scale, key) for every pair of the two vocabularies and names the pair in each
+    // failure. An ASSERT only leaves the check, so the walk itself ends at a fatal failure.
+    template <class Check>
+    static void forEachScaleInEveryKey(Check check)
+    {
+        for (const auto* scaleValue : set().getScaleDomain()->getValues())
+            for (const auto* keyValue : set().getKeyDomain()->getValues())
+            {
+                SCOPED_TRACE(::testing::Message()
+                             << juce::String(scaleValue->getName().c_str()) << " in "
+                             << juce::String(keyValue->getName().c_str()));
+                check(static_cast<const ZylScaleValue*>(scaleValue),
+                      static_cast<const ZylKeyValue*>(keyValue));
+                if (HasFatalFailure())
+                    return;
+            }
     }
 
     static inline std::unique_ptr<ZylScaleNoteTable> table;
@@ -70,23 +96,17 @@
 // intervals for all 21 x 18 x 12 combinations, and a name exists exactly for the members.
 TEST_F(ZylScaleNoteTableTest, MembershipAndNamesMatchEveryScaleInEveryKey)
 {
-    for (const auto* scaleValue : set().getScaleDomain()->getValues())
-        for (const auto* keyValue : set().getKeyDomain()->getValues())
-        {
-            const auto* s = static_cast<const ZylScaleValue*>(scaleValue);
-            const auto* k = static_cast<const ZylKeyValue*>(keyValue);
-            for (int pc = 0; pc < 12; ++pc)
-            {
-                const bool member = std::any_of(
-                    s->intervals.begin(), s->intervals.end(),
-                    [&](int i) { return (k->rootPitchClass() + i) % 12 == pc; });
-                ASSERT_EQ(table->contains(pc, s, k), member)
-                    << juce::String(s->getName().c_str()) << " in "
-                    << juce::String(k->getName().c_str()) << ", pitch class " << pc;
-                ASSERT_EQ(table->getPitchName(pc, s, k).empty(), !member);
-                ASSERT_EQ(table->contains(pc + 60, s, k), member);
-            }
-        }
+    forEachScaleInEveryKey([](const ZylScaleValue* s, const ZylKeyValue* k) {
+        for (int pc = 0; pc < 12; ++pc)
+        {
+            const bool member = std::any_of(
+                s->intervals.begin(), s->intervals.end(),
+                [&](int i) { return (k->rootPitchClass() + i) % 12 == pc; });
+            ASSERT_EQ(table->contains(pc, s, k), member) << "pitch class " << pc;
+            ASSERT_EQ(table->getPitchName(pc, s, k).empty(), !member) << "pitch class " << pc;
+            ASSERT_EQ(table->contains(pc + 60, s, k), member) << "pitch class " << pc;
+        }
+    });
     // With the defaults (Chromatic, C) every pitch class belongs to the scale.
     const auto* chromatic =
         static_cast<const ZylScaleValue*>(set().getScaleDomain()->getDefaultValue());
@@ -138,6 +158,21 @@
                   L"C#");
 }
 
+// Whichever spelling a scale and key choose, the name must stand for the pitch class asked about.
+TEST_F(ZylScaleNoteTableTest, EveryNameStandsForItsPitchClassInEveryScaleAndKey)
+{
+    forEachScaleInEveryKey([](const ZylScaleValue* s, const ZylKeyValue* k) {
+        for (int pc = 0; pc < 12; ++pc)
+        {
+            const auto name = table->getPitchName(pc, s, k);
+            if (!name.empty())
+            {
+                ASSERT_EQ(pitchClassOfName(name), pc) << juce::String(name.c_str());
+            }
+        }
+    });
+}
+
 TEST_F(ZylScaleNoteTableTest, NoteNamesAddTheOctaveOnlyToNotesInTheScale)
 {
     const auto* major = scale(L"Major");
@@ -158,6 +193,18 @@
     EXPECT_EQ(table->getNoteName(66, scale(L"Major"), key(L"D"), true), L"F#4");
     EXPECT_EQ(table->getNoteName(66, scale(L"Major"), key(L"Db"), true), L"Gb4");
     EXPECT_EQ(table->getPitchName(1, major, c), L"");
+
+    // In every scale and key a note takes its pitch name, and an octave only ever follows a name.
+    forEachScaleInEveryKey([](const ZylScaleValue* s, const ZylKeyValue* k) {
+        for (int note = 0; note <= ZylScaleNoteTable::kHighestNote; ++note)
+        {
+            const auto pitchName = table->getPitchName(note % 12, s, k);
+            const auto withOctave = table->getNoteName(note, s, k, true);
+            ASSERT_EQ(table->getNoteName(note, s, k, false), pitchName) << note;
+            ASSERT_EQ(withOctave.substr(0, pitchName.size()), pitchName) << note;
+            ASSERT_EQ(withOctave.size() > pitchName.size(), !pitchName.empty()) << note;
+        }
+    });
 }
 
 TEST_F(ZylScaleNoteTableTest, NullScaleOrKeyReadsAsOutsideAnyScale)
@@ -215,6 +262,27 @@
     EXPECT_EQ(getPitchClassDegreeName(-1, nullptr, nullptr), L"XII");
 }
 
+// A degree is the place of the pitch class in the scale's interval list, in whatever octave.
+TEST_F(ZylScaleNoteTableTest, DegreesMatchTheIntervalsOfEveryScaleInEveryKey)
+{
+    const wchar_t* const numerals[] = { L"",   L"I",   L"II",   L"III", L"IV", L"V",  L"VI",
+                                        L"VII", L"VIII", L"IX", L"X",   L"XI", L"XII" };
+    forEachScaleInEveryKey([&](const ZylScaleValue* s, const ZylKeyValue* k) {
+        for (int pc = 0; pc < 12; ++pc)
+        {
+            const int interval = (pc - k->rootPitchClass() + 12) % 12;
+            const auto first = s->intervals.begin();
+            const auto last = s->intervals.end();
+            const auto place = std::find(first, last, interval);
+            const int degree = place == last ? 0 : static_cast<int>(place - first) + 1;
+            ASSERT_EQ(getDegreeIndex(pc, s, k), degree) << "pitch class " << pc;
+            ASSERT_EQ(getPitchClassDegreeName(pc, s, k), numerals[degree]) << "pitch class " << pc;
+            ASSERT_EQ(getDegreeName(pc + 60, s, k), numerals[degree]) << "pitch class " << pc;
+            ASSERT_EQ(getDegreeName(pc - 12, s, k), numerals[degree]) << "pitch class " << pc;
+        }
+    });
+}
+
 TEST_F(ZylScaleNoteTableTest, FindsNamesOnTheLineOfFifths)
 {
     struct Case
@@ -228,6 +296,16 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(fifthsIndexOfNoteName(c.name), c.index) << juce::String(c.name);
+
+    // The whole line: the seven letters in fifths order, once for each accidental.
+    int index = 0;
+    for (const wchar_t* accidental : { L"bb", L"b", L"", L"#", L"##" })
+        for (const wchar_t letter : std::wstring(L"FCGDAEB"))
+        {
+            const std::wstring name = letter + std::wstring(accidental);
+            EXPECT_EQ(fifthsIndexOfNoteName(name), index) << juce::String(name.c_str());
+            ++index;
+        }
 }
 
 TEST_F(ZylScaleNoteTableTest, EmptyDomainsGiveATableThatContainsNothing)
@@ -235,4 +313,11 @@
     const ZylScaleNoteTable empty(nullptr, nullptr);
     EXPECT_FALSE(empty.contains(0, scale(L"Major"), key(L"C")));
     EXPECT_EQ(empty.getNoteName(60, scale(L"Major"), key(L"C"), true), L"");
-}
+    forEachScaleInEveryKey([&](const ZylScaleValue* s, const ZylKeyValue* k) {
+        for (int pc = 0; pc < 12; ++pc)
+        {
+            ASSERT_FALSE(empty.contains(pc, s, k)) << "pitch class " << pc;
+            ASSERT_EQ(empty.getPitchName(pc, s, k), L"") << "pitch class " << pc;
+        }
+    });
+}
